The drawing tests for the bevelled box look at single pixels or at a two-pixel margin around it, so a broken stretch of outline or stray paint elsewhere on the screen can go unnoticed. Please make the bevel, style and outline tests account for the whole screen. Also cover what has no drawing check yet: a default box, a box whose position, size, outline, depth and style are set after construction, DrawFrame called with three colours of its own, and the fill and line style that Display and DrawFrame leave behind. Existing expectations must stay at least as strict.

The drawing tests state their expectations in two different ways. The style test and the outline test read single pixels with px, while the polygon test walks over the box plus a margin of two pixels. Both approaches are correct as far as they go, but each leaves most of the screen unexamined. My aim is one description of how a box should look, which the bevel, style and outline tests can all use.

The outline test shows the weakness of probes. Beside two corners it reads the frame at (130, 99) on the top edge and at (99, 120) on the left edge, and it reads (162, 142) and (98, 98) to show that nothing lies further out. Those are good anchors, but four points cannot prove that a line is unbroken. A frame that stops halfway along an edge can satisfy them.

The polygon test is stricter, because it computes an expected colour for every pixel it visits. Its range runs from k.L - 2 to k.L + k.W + 2 horizontally and likewise vertically. For the box at 300, 300 with width 200 and height 40, that means x 298 to 502 and y 298 to 342. A stray pixel at (600, 100) is outside that range, so the test passes with it. When the whole screen is compared against the same expectation, that pixel fails, since the wanted colour there is the black background.

The colour rule inside that loop is exactly what the other tests need, so I move it into a function, want_at, rather than writing a second version. It takes the offset from the upper-left corner and returns the face colour, one of the two bevel colours, or whatever lies outside the box. The bevel conditions keep their comparisons unchanged, because the diagonal is where a careless rewrite would shift a pixel.

The same box with depth 5 shows that the rule survives. At offset (197, 2) the row is within the top bevel and 197 + 2 is less than 200, so the pixel takes the upper colour, which is 8 for style 0. At offset (198, 2) the sum is 200, which is not less than 200, so the lower colour 15 applies. The present loop and want_at give the same answer for both. The comment about the diagonals currently sits inside the branch for the face, so I place it beside the bevel condition that it explains.

Outside the box the present loop only knows black, which works because that test clears the screen and draws with outline 0. The other tests paint the screen in colour 4 first, so the expectation needs the ground colour as a parameter and has to know whether an outline is drawn. With width 60 and outline 1, the offset (61, 20) is on the frame and must be 0. With outline 2, the same offset must still be 4, because the header promises a frame only when the outline attribute is 1.

I describe the box with a small struct, Look, that holds the geometry, three colours and the outline flag. It does not hold a style, because DrawFrame receives colours directly and a style would not describe its result. Left comes before top in Look, as in the polygon test's own Frame. That is the opposite of the constructor, so the comment on the struct says so.

The comparison itself returns an AssertionResult and stops at the first differing pixel, naming the box, the offset and both colours. The alternative is a gtest assertion for each pixel, but over 640 by 480 pixels that is needless work, and a non-fatal version would flood the output. It also means that a failure in one polygon box no longer prevents the remaining boxes from being tried. The function reads fb::pixels() directly, since px is a protected member of the fixture and a free function cannot call it. This lets the BoxTest alias stay as it is.

I keep the hand-written probes in the style and outline tests. A shared expectation has a danger of its own: if want_at were wrong in the same way as the drawing, the full comparison alone would not reveal it. Literal values such as 7 at (103, 103) do not depend on the function, so they check the model as well as the program.

The next gap is drawing after SetAttrib. I start with a default box, which the header describes as 50 by 50, raised, with depth 2 and outline on at (0, 0). Its frame would begin at -1, so the top and left sides are clipped and only the sides at 51 remain visible. The graphics layer promises that anything outside the screen is clipped, and the comparison visits only real screen pixels, so the expectation needs no special case. Then I set attributes 1 to 7, each to a value that differs from its default, repaint and draw again. An attribute that Display ignored would show up as a wrong pixel. Attribute 8 is left out because the header calls it the text colour, and Display is not described as drawing text.

DrawFrame is protected, and the header says that the box shares it with the check box. A derived struct with using declarations makes it callable from a test without touching the header. I pass 12, 9 and 14, which differ from one another, from the ground colour 4 and from the colours Display uses. If two arguments were swapped, or if the style still chose the bevel colours, the comparison would fail at once.

The header also promises a drawing state: colour 0, solid fill in the face colour and solid thin lines. The style test checks getcolor after Display, but that says nothing about fill or thickness. I therefore set colour 5, an empty fill and thickness 3 before drawing, so that leftovers of the earlier state cannot look like success. Afterwards a bar must appear in the face colour, and a horizontal line at y 350 must be black there while y 349 and y 351 remain 4. This runs once for Display with face 7 and once for DrawFrame with face 14.

I deliberately do not compare the box pixels in that state test. The header says which line style is left behind, but it does not say at which point the thin style is set, so an expectation about a box drawn after a thick line style would go beyond the contract. The outline is 1 in that test, which is the ordinary case.

All these expectations rest on the header contracts and on the colour rule the polygon test already applies to its own boxes. The new sizes, such as 70 by 30 with depth 4, use the same 45-degree corners, so the rule should probably carry over unchanged. The introductory comment also has to mention DrawFrame, as it currently says that the fixture tests draw with Display. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bevelled box in two groups. The plain tests cover attributes, stored text and hit
- * testing without the screen fixture; the fixture tests draw with Display on a fresh headless
- * screen and read the pixels back. The constructor takes top before left, then width, height,
+ * testing without the screen fixture; the fixture tests draw with Display or DrawFrame on a fresh
+ * headless screen and read the pixels back, where they can for the whole screen at once.
+ * The constructor takes top before left, then width, height,
  * outline, depth and style, and the far edges at left + width and top + height belong to the box.
  * Swapping the first two arguments would move each expected coordinate.
  */
@@ -14,6 +15,49 @@
 namespace {
 
 using BoxTest = Screen;
+
+// A box as it should appear on the screen. Unlike in the constructor, left comes before top.
+struct Look {
+    int L, T, W, H, D;
+    int upper, lower, face;
+    bool outlined;
+};
+
+// The colour expected at offset dx, dy from the upper-left corner of the box, on a screen that was
+// painted in ground before the box was drawn.
+int want_at(const Look& k, int dx, int dy, int ground) {
+    if (dx < 0 || dy < 0 || dx > k.W || dy > k.H) {
+        const bool on_frame = dx >= -1 && dy >= -1 && dx <= k.W + 1 && dy <= k.H + 1;
+        return k.outlined && on_frame ? 0 : ground;
+    }
+    if (dx >= k.D && dy >= k.D && dx <= k.W - k.D && dy <= k.H - k.D) return k.face;
+    // The two bevel colours meet on the corner diagonals. With W 60 and D 2, row 0 is upper-left
+    // colour up to dx 59 and row 1 up to dx 58; the rest of each row is lower-right colour.
+    const bool upper = (dy < k.D && dx + dy < k.W) || (dx < k.D && dx + dy < k.H);
+    return upper ? k.upper : k.lower;
+}
+
+// Compares the whole screen with the expected box and names the first pixel that differs.
+::testing::AssertionResult DrawnAs(const Look& k, int ground) {
+    for (int y = 0; y < fb::kHeight; ++y) {
+        for (int x = 0; x < fb::kWidth; ++x) {
+            const int got = fb::pixels()[static_cast<std::size_t>(y * fb::kWidth + x)];
+            const int want = want_at(k, x - k.L, y - k.T, ground);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "box at " << k.L << "," << k.T << " pixel " << x - k.L << "," << y - k.T
+                       << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the protected drawing routine callable from the tests.
+struct FrameProbe : ThreeD_Box {
+    using ThreeD_Box::ThreeD_Box;
+    using ThreeD_Box::DrawFrame;
+};
 
 TEST(ThreeDBox, DefaultsAndAttributeNumbers) {
     ThreeD_Box b;
@@ -72,6 +116,20 @@
     EXPECT_EQ(point.ChkMousePos(10, 7), 0);
     EXPECT_EQ(point.ChkMousePos(9, 8), 0);
     EXPECT_EQ(point.ChkMousePos(8, 7), 0);
+}
+
+TEST_F(BoxTest, AttributesSetLaterAreDrawn) {
+    ThreeD_Box b;
+    paint(4);
+    b.Display();
+    // At the origin the top and left sides of the outline fall off the screen.
+    EXPECT_TRUE(DrawnAs({0, 0, 50, 50, 2, 15, 8, 7, true}, 4));
+
+    const unsigned values[7] = {120, 210, 70, 30, 0, 4, 0};  // attributes 1 to 7, none a default
+    for (unsigned a = 1; a <= 7; ++a) b.SetAttrib(values[a - 1], a);
+    paint(4);
+    b.Display();
+    EXPECT_TRUE(DrawnAs({210, 120, 70, 30, 4, 8, 15, 7, false}, 4));
 }
 
 TEST_F(BoxTest, BevelColoursFollowStyle) {
@@ -92,6 +150,7 @@
         EXPECT_EQ(px(130, 120), 7);              // face
         EXPECT_EQ(px(103, 103), 7);              // face reaches the bevel's inner corner
         EXPECT_EQ(getcolor(), 0);
+        EXPECT_TRUE(DrawnAs({100, 100, 60, 40, 3, c.upper_left, c.lower_right, 7, true}, 4));
     }
 }
 
@@ -103,37 +162,51 @@
                          Frame{300, 300, 200, 40, 5, 0}}) {
         cleardevice();
         // Frame lists left first but the constructor wants top first, hence T before L. Outline 0
-        // keeps the two-pixel margin around the box black.
+        // keeps the rest of the screen black.
         ThreeD_Box box(static_cast<unsigned>(k.T), static_cast<unsigned>(k.L), static_cast<unsigned>(k.W),
                        static_cast<unsigned>(k.H), 0, static_cast<unsigned>(k.D),
                        static_cast<unsigned>(k.style), 0);
         box.Display();
         const int ul = k.style == 1 ? 15 : 8, lr = k.style == 1 ? 8 : 15;
-        for (int y = k.T - 2; y <= k.T + k.H + 2; ++y) {
-            for (int x = k.L - 2; x <= k.L + k.W + 2; ++x) {
-                const int dx = x - k.L, dy = y - k.T;
-                int want = 0;
-                if (dx >= 0 && dy >= 0 && dx <= k.W && dy <= k.H) {
-                    if (dx >= k.D && dy >= k.D && dx <= k.W - k.D && dy <= k.H - k.D) {
-                        // The two bevel colours meet on the corner diagonals. With W 60 and D 2,
-                        // row 0 is upper-left colour up to dx 59 and row 1 up to dx 58; the rest
-                        // of each row is lower-right colour.
-                        want = 7;
-                    } else if ((dy < k.D && dx + dy < k.W) || (dx < k.D && dx + dy < k.H)) {
-                        want = ul;
-                    } else {
-                        want = lr;
-                    }
-                }
-                ASSERT_EQ(px(x, y), want) << "box at " << k.L << "," << k.T << " pixel " << dx << "," << dy;
-            }
-        }
+        EXPECT_TRUE(DrawnAs({k.L, k.T, k.W, k.H, k.D, ul, lr, 7, false}, 0));
     }
 }
 
 TEST_F(BoxTest, GoldenBevelledBox) {
     ThreeD_Box(20, 10, 600, 450, 1, 2, 1, 0).Display();
     EXPECT_TRUE(MatchesGolden("graphics_box"));
+}
+
+TEST_F(BoxTest, DrawFrameTakesItsColoursFromTheCaller) {
+    paint(4);
+    FrameProbe b(100, 200, 60, 40, 1, 3, 1, 0);  // x 200..260, y 100..140
+    b.DrawFrame(12, 9, 14);
+    // Style 1 would mean 15 and 8, but only Display looks at the style.
+    EXPECT_TRUE(DrawnAs({200, 100, 60, 40, 3, 12, 9, 14, true}, 4));
+}
+
+TEST_F(BoxTest, DrawingLeavesFaceFillAndThinBlackLines) {
+    FrameProbe b(100, 200, 60, 40, 1, 3, 1, 0);
+    for (int face : {7, 14}) {
+        SCOPED_TRACE(face);
+        paint(4);
+        // Colour, fill and thickness all start out different from what must be left behind.
+        setcolor(5);
+        setfillstyle(0, 5);
+        setlinestyle(0, 0, 3);
+        if (face == 7) {
+            b.Display();
+        } else {
+            b.DrawFrame(12, 9, face);
+        }
+        EXPECT_EQ(getcolor(), 0);
+        bar(400, 300, 420, 310);
+        EXPECT_EQ(px(410, 305), face);
+        line(400, 350, 420, 350);
+        EXPECT_EQ(px(410, 350), 0);
+        EXPECT_EQ(px(410, 349), 4);  // a thick line would cover the rows above and below
+        EXPECT_EQ(px(410, 351), 4);
+    }
 }
 
 TEST_F(BoxTest, OutlineOnlyWhenOne) {
@@ -151,6 +224,7 @@
         EXPECT_EQ(px(99, 120), frame);
         EXPECT_EQ(px(162, 142), 4);  // nothing further out
         EXPECT_EQ(px(98, 98), 4);
+        EXPECT_TRUE(DrawnAs({100, 100, 60, 40, 2, 15, 8, 7, ol == 1}, 4));
     }
 }
 
